The byte layout of the stored metafile structures is spelled out by hand several times over. The metafile header, the placeable header and the stored LOGFONT each have one set of numeric offsets for reading and a second for writing, and the record walker and the disk copy rely on bare offsets as well. A slip in one set still compiles and corrupts files quietly. We want each layout stated once, serving both directions, and the build should fail when a layout's length disagrees with its declared size. Stored bytes, accepted input and all results must stay exactly as they are.

The stored form of a metafile is a byte format with no padding, and this code moves three structures across that boundary in both directions: METAHEADER, PlaceableHeader and LOGFONT. For each of them the layout exists twice today. ReadMetaHeader lists seven offsets from 0 to 16, and WriteMetaHeader lists the same seven again. The placeable pair does this with nine fields and the LOGFONT pair with fourteen.

Nothing connects the two lists of a pair. If the reader took lfWeight from stored + 6 instead of stored + 8, the code would compile, and the font would come back with its orientation in the weight field. The width of each access is also chosen by hand, as GetLE16 or GetLE32, and so is the cast through int16_t for the signed fields. Forgetting a cast is harmless in some places and a matter of conversion rules in others, so a reviewer has to check each line individually.

The declared sizes METAHEADER_SIZE, PLACEABLE_HEADER_SIZE and LOGFONT_STORED_SIZE are separate facts too. ReadMetaHeader tests size against METAHEADER_SIZE and then reads up to byte 17, and only a person counting bytes can tell that those two agree. kHeaderWords is a third statement of the same length, this time in words.

Two other places carry layout knowledge as bare numbers. MetaRecordWalker::Next uses 6 bytes, 3 words and &record[4] for the start of a record, and ReadMetaHeader uses 3u again for the smallest end record. CopyMetaFile writes the value 2 at the front of the buffer because the type field happens to be first. Both describe structures that deserve the same treatment as the larger ones.

What I want is one ordered list of fields per structure, with everything else derived from it. A StoredFields overload returning std::tie over the members gives exactly that. The order of the tuple fixes the offsets, and the type of each member fixes its stored width. Loading, saving and measuring then become three short templates that use std::apply, and no offset is typed at all.

I considered named offset constants, such as one for the position of mtSize. They would give the reader and the writer a common source, but there would be thirty of them, each still computed by hand, and each access would still pick its own width and cast. I also considered copying the structures with memcpy. That fails for METAHEADER, because mtSize is a DWORD behind three WORDs, so the compiler normally pads before it and the in-memory offset is 8 while the stored offset is 6. It would also tie the format to the byte order of the host.

Small overloads do the work for a single field: GetField and PutField for uint8_t, uint16_t, int16_t, uint32_t and a char array. GetField takes its target by non-const reference, so a member of any other type, a plain int for instance, does not compile instead of being stored at a guessed width. The int16_t overload holds the sign conversion once. The bytes F4 FF at the start of a stored LOGFONT give GetLE16 the value 0xFFF4, which becomes -12 in lfHeight today and does so again through the overload.

The writer needs one decision. The list takes a mutable reference, because loading assigns through it, while the public writers receive const references. I let SaveStored take its argument by value and walk the copy. The largest of these structures is LOGFONT with 50 stored bytes, so the copy costs nothing that matters, and a second const version of every list would bring back the duplication I am removing.

StoredSize sums the member sizes in a constant expression, which works because the members of these structures all have default initialisers. With it, static_assert can compare each list with its declared size. For METAHEADER the sum is 2 + 2 + 2 + 4 + 2 + 4 + 2 = 18. If someone drops one BYTE from the LOGFONT list, the sum is 49 instead of 50 and the build stops. The assertion cannot see two fields of equal width swapped, but such a swap now affects reading and writing alike, so a round trip through our own code remains consistent, and only a comparison with fixed bytes reveals it.

For the walker I add a small RecordHead with the size in words and the function number. I do not reuse METARECORD, because its rdParm member is not part of the fixed start of a record. Take a LINETO record of 5 words that begins 05 00 00 00 13 02. Today words is 5, and the function read at &record[4] is 0x0213. With RecordHead the same two values come from one load at m_pos. Reading the function before the size has been judged is safe, since the check just before guarantees that the whole head lies inside the limit.

The damage rules in Next must not move. Fewer than 6 bytes left is still damage, a size of 2 words is still below the minimum of 3, and a size larger than the remaining words is still refused by comparing in words. kRecordHeadWords replaces the literals with the same value, and the smallest acceptable mtSize stays 9 + 3 = 12 words.

CopyMetaFile can load the header from the copied bytes, set mtType to 2 and write it back. The seven fields cover all 18 bytes, so a header beginning 01 00 09 00 00 03 becomes 02 00 09 00 00 03, and nothing after the type changes. I load without validating here, because the metafile's bytes have already passed the header check when the handle was made, and a new failure path would alter what the call can return. The source metafile is untouched, as before.

ReadPlaceableHeader keeps its gate on size and key, and the checksum is still only copied out. Its coordinates remain signed through the int16_t members, so a left edge stored as 0xFFFF reads as -1 in both versions. ReadLogFont keeps the zeroed buffer for short records and the forced terminator, because those are rules about damaged or truncated input and not part of the layout. Other parts of the program, such as the recorder and the picture code, call these functions by their present signatures, and those stay.

Declaration order needs care. The structures come from the global namespace, so argument-dependent lookup does not find overloads declared inside gdi. The field functions and lists therefore have to precede the templates that use them. As for tests, a round trip alone is not enough for the reason given above. The useful checks write a structure with a distinct value in every field, compare the result with a literal byte array, and read that array back, including a negative lfHeight, a negative coordinate and a 32-character face name. A walk over a metafile holding a 2-word record should still report damage.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "platform/gdi/metafileformat.h"
 #include "platform/kernel/dosfs.h"
@@ -16,10 +17,112 @@
 // buffers and disk files. The calls here that create a metafile go through NewMetafile, which
 // accepts only bytes whose header passes ReadMetaHeader and trims them to the size stated there,
 // so later calls can rely on that header. MetaRecordWalker steps through the records behind it.
-// The format counts sizes in 16-bit words, and fields are read and written at fixed little-endian
-// offsets, independent of struct layout. A metafile may also own the global block it came from,
-// which GetMetaFileBits can hand back.
-constexpr WORD kHeaderWords = 9;
+// The format counts sizes in 16-bit words. Each stored structure has one StoredFields list below,
+// which serves reading and writing alike, so the layout a struct has in memory plays no part. A
+// metafile may also own the global block it came from, which GetMetaFileBits can hand back.
+
+// One field in its stored form: little-endian, as wide as its type. There is an overload for each
+// type the format uses; a member of any other type does not compile in a list.
+void GetField(const uint8_t* p, uint8_t& value) { value = *p; }
+void GetField(const uint8_t* p, uint16_t& value) { value = GetLE16(p); }
+// Signed numbers keep their sign: 0xFFF4 reads as -12.
+void GetField(const uint8_t* p, int16_t& value) { value = static_cast<int16_t>(GetLE16(p)); }
+void GetField(const uint8_t* p, uint32_t& value) { value = GetLE32(p); }
+template <size_t N>
+void GetField(const uint8_t* p, char (&text)[N])
+{
+    std::memcpy(text, p, N);
+}
+
+void PutField(uint8_t* p, uint8_t value) { *p = value; }
+void PutField(uint8_t* p, uint16_t value) { PutLE16(p, value); }
+void PutField(uint8_t* p, int16_t value) { PutLE16(p, static_cast<uint16_t>(value)); }
+void PutField(uint8_t* p, uint32_t value) { PutLE32(p, value); }
+template <size_t N>
+void PutField(uint8_t* p, const char (&text)[N])
+{
+    std::memcpy(p, text, N);
+}
+
+// What every record begins with; its parameters follow.
+struct RecordHead {
+    DWORD words = 0;  // the whole record, this head included
+    WORD function = 0;
+};
+
+// The stored layouts. Fields stand in file order without gaps, so the place of a field in its list
+// is what gives its offset. The lists come before the templates that use them, as the structures
+// are global and a later overload in this namespace would not be found.
+constexpr auto StoredFields(RecordHead& r) { return std::tie(r.words, r.function); }
+
+constexpr auto StoredFields(METAHEADER& h)
+{
+    return std::tie(h.mtType,
+                    h.mtHeaderSize,
+                    h.mtVersion,
+                    h.mtSize,
+                    h.mtNoObjects,
+                    h.mtMaxRecord,
+                    h.mtNoParameters);
+}
+
+// Coordinates are signed, so a frame may begin left of or above the origin.
+constexpr auto StoredFields(PlaceableHeader& h)
+{
+    return std::tie(h.key,
+                    h.handle,
+                    h.left, h.top, h.right, h.bottom,
+                    h.unitsPerInch,
+                    h.reserved,
+                    h.checksum);
+}
+
+// Five 16-bit numbers, eight single bytes and the full name array.
+constexpr auto StoredFields(LOGFONT& lf)
+{
+    return std::tie(lf.lfHeight, lf.lfWidth,
+                    lf.lfEscapement, lf.lfOrientation,
+                    lf.lfWeight,
+                    lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut,
+                    lf.lfCharSet,
+                    lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality,
+                    lf.lfPitchAndFamily,
+                    lf.lfFaceName);
+}
+
+// Bytes the structure takes in its stored form, which sizeof does not tell because of padding.
+template <class T>
+constexpr size_t StoredSize()
+{
+    T value;
+    return std::apply([](const auto&... field) { return (sizeof(field) + ...); }, StoredFields(value));
+}
+
+// Reads StoredSize<T>() bytes; the caller has made sure that they are there.
+template <class T>
+T LoadStored(const uint8_t* data)
+{
+    T value;
+    std::apply([&](auto&... field) { ((GetField(data, field), data += sizeof(field)), ...); }, StoredFields(value));
+    return value;
+}
+
+// Writes StoredSize<T>() bytes. Takes a copy, because the lists refer to members that can change.
+template <class T>
+void SaveStored(T value, uint8_t* out)
+{
+    std::apply([&](const auto&... field) { ((PutField(out, field), out += sizeof(field)), ...); }, StoredFields(value));
+}
+
+// A field left out of a list, or one of the wrong width, stops the build here.
+static_assert(StoredSize<METAHEADER>() == METAHEADER_SIZE);
+static_assert(StoredSize<PlaceableHeader>() == PLACEABLE_HEADER_SIZE);
+static_assert(StoredSize<LOGFONT>() == LOGFONT_STORED_SIZE);
+
+constexpr WORD kHeaderWords = static_cast<WORD>(StoredSize<METAHEADER>() / 2);
+// Also the size of the end record, which has no parameters.
+constexpr DWORD kRecordHeadWords = static_cast<DWORD>(StoredSize<RecordHead>() / 2);
+static_assert(kHeaderWords == 9 && kRecordHeadWords == 3);
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out)
 {
@@ -64,26 +167,26 @@
 {
     if (m_ended || m_damaged)
         return false;
-    // A record needs at least 6 bytes: a 32-bit size and a 16-bit function number. The subtraction
-    // cannot wrap, because m_pos never moves past m_limit.
-    if (m_limit - m_pos < 6) {
+    // A record needs at least the 6 bytes of its head: a 32-bit size and a 16-bit function number.
+    // The subtraction cannot wrap, because m_pos never moves past m_limit.
+    if (m_limit - m_pos < StoredSize<RecordHead>()) {
         // Ran out of bytes without an end record.
         m_damaged = true;
         return false;
     }
-    DWORD words = GetLE32(&m_bytes[m_pos]);
+    const RecordHead head = LoadStored<RecordHead>(&m_bytes[m_pos]);
     // The size counts the record's own 3 leading words, so a smaller one is damage, and 0 would
     // keep the walk in place for ever. Comparing in words avoids doubling an unchecked value. With
     // 20 bytes left, 10 words pass and 11 do not.
-    if (words < 3 || words > (m_limit - m_pos) / 2) {
+    if (head.words < kRecordHeadWords || head.words > (m_limit - m_pos) / 2) {
         m_damaged = true;
         return false;
     }
-    record = m_bytes.subspan(m_pos, static_cast<size_t>(words) * 2);
-    m_pos += static_cast<size_t>(words) * 2;
+    record = m_bytes.subspan(m_pos, static_cast<size_t>(head.words) * 2);
+    m_pos += static_cast<size_t>(head.words) * 2;
     // Function 0 is the end record. It is still handed to the caller; the call after it returns
     // false without marking damage, which tells a proper end from a broken one.
-    if (GetLE16(&record[4]) == 0)
+    if (head.function == 0)
         m_ended = true;
     return true;
 }
@@ -114,19 +217,11 @@
     return HMETAFILE(handle);
 }
 
-// Stores five 16-bit numbers, eight single bytes and the full name array, so out needs 18 +
-// LF_FACESIZE bytes.
+// The name array is stored in full whatever the name's length, so out always needs
+// LOGFONT_STORED_SIZE bytes.
 void WriteLogFont(const LOGFONT& lf, uint8_t* out)
 {
-    PutLE16(out + 0, static_cast<WORD>(lf.lfHeight));
-    PutLE16(out + 2, static_cast<WORD>(lf.lfWidth));
-    PutLE16(out + 4, static_cast<WORD>(lf.lfEscapement));
-    PutLE16(out + 6, static_cast<WORD>(lf.lfOrientation));
-    PutLE16(out + 8, static_cast<WORD>(lf.lfWeight));
-    const BYTE bytes[8] = {lf.lfItalic,       lf.lfUnderline,     lf.lfStrikeOut, lf.lfCharSet,
-                           lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality,   lf.lfPitchAndFamily};
-    std::memcpy(out + 10, bytes, 8);
-    std::memcpy(out + 18, lf.lfFaceName, LF_FACESIZE);
+    SaveStored(lf, out);
 }
 
 LOGFONT ReadLogFont(const uint8_t* data, size_t size)
@@ -135,22 +230,7 @@
     // read as 0: with 20 bytes given, the name gets its first two characters and ends there.
     uint8_t stored[LOGFONT_STORED_SIZE] = {};
     std::memcpy(stored, data, std::min<size_t>(size, sizeof stored));
-    LOGFONT lf;
-    // Through int16_t, so that a negative height keeps its sign: 0xFFF4 reads as -12.
-    lf.lfHeight = static_cast<int16_t>(GetLE16(stored + 0));
-    lf.lfWidth = static_cast<int16_t>(GetLE16(stored + 2));
-    lf.lfEscapement = static_cast<int16_t>(GetLE16(stored + 4));
-    lf.lfOrientation = static_cast<int16_t>(GetLE16(stored + 6));
-    lf.lfWeight = static_cast<int16_t>(GetLE16(stored + 8));
-    lf.lfItalic = stored[10];
-    lf.lfUnderline = stored[11];
-    lf.lfStrikeOut = stored[12];
-    lf.lfCharSet = stored[13];
-    lf.lfOutPrecision = stored[14];
-    lf.lfClipPrecision = stored[15];
-    lf.lfQuality = stored[16];
-    lf.lfPitchAndFamily = stored[17];
-    std::memcpy(lf.lfFaceName, stored + 18, LF_FACESIZE);
+    LOGFONT lf = LoadStored<LOGFONT>(stored);
     // A stored name can fill the whole array, so the terminator is forced.
     lf.lfFaceName[LF_FACESIZE - 1] = 0;
     return lf;
@@ -164,19 +244,12 @@
 {
     if (!data || size < METAHEADER_SIZE)
         return FALSE;
-    METAHEADER h;
-    h.mtType = GetLE16(data + 0);
-    h.mtHeaderSize = GetLE16(data + 2);
-    h.mtVersion = GetLE16(data + 4);
-    h.mtSize = GetLE32(data + 6);
-    h.mtNoObjects = GetLE16(data + 10);
-    h.mtMaxRecord = GetLE32(data + 12);
-    h.mtNoParameters = GetLE16(data + 16);
+    const METAHEADER h = LoadStored<METAHEADER>(data);
     if ((h.mtType != 1 && h.mtType != 2) || h.mtHeaderSize != kHeaderWords ||
         (h.mtVersion != 0x0300 && h.mtVersion != 0x0100))
         return FALSE;
     // The size must cover the header and an end record and fit the bytes given.
-    if (h.mtSize < kHeaderWords + 3u || h.mtSize > size / 2)
+    if (h.mtSize < kHeaderWords + kRecordHeadWords || h.mtSize > size / 2)
         return FALSE;
     // Written only on success; a null header makes the call a plain test.
     if (header)
@@ -186,13 +259,7 @@
 
 void WriteMetaHeader(const METAHEADER& h, BYTE* out)
 {
-    PutLE16(out + 0, h.mtType);
-    PutLE16(out + 2, h.mtHeaderSize);
-    PutLE16(out + 4, h.mtVersion);
-    PutLE32(out + 6, h.mtSize);
-    PutLE16(out + 10, h.mtNoObjects);
-    PutLE32(out + 12, h.mtMaxRecord);
-    PutLE16(out + 16, h.mtNoParameters);
+    SaveStored(h, out);
 }
 
 WORD PlaceableChecksum(const PlaceableHeader& header)
@@ -213,33 +280,14 @@
     // copied out for the caller.
     if (!data || size < PLACEABLE_HEADER_SIZE || GetLE32(data) != PLACEABLE_METAFILE_KEY)
         return FALSE;
-    PlaceableHeader h;
-    h.key = GetLE32(data);
-    h.handle = GetLE16(data + 4);
-    // Coordinates are signed, so a frame may begin left of or above the origin.
-    h.left = static_cast<int16_t>(GetLE16(data + 6));
-    h.top = static_cast<int16_t>(GetLE16(data + 8));
-    h.right = static_cast<int16_t>(GetLE16(data + 10));
-    h.bottom = static_cast<int16_t>(GetLE16(data + 12));
-    h.unitsPerInch = GetLE16(data + 14);
-    h.reserved = GetLE32(data + 16);
-    h.checksum = GetLE16(data + 20);
     if (header)
-        *header = h;
+        *header = LoadStored<PlaceableHeader>(data);
     return TRUE;
 }
 
 void WritePlaceableHeader(const PlaceableHeader& h, BYTE* out)
 {
-    PutLE32(out, h.key);
-    PutLE16(out + 4, h.handle);
-    PutLE16(out + 6, static_cast<WORD>(h.left));
-    PutLE16(out + 8, static_cast<WORD>(h.top));
-    PutLE16(out + 10, static_cast<WORD>(h.right));
-    PutLE16(out + 12, static_cast<WORD>(h.bottom));
-    PutLE16(out + 14, h.unitsPerInch);
-    PutLE32(out + 16, h.reserved);
-    PutLE16(out + 20, h.checksum);
+    SaveStored(h, out);
 }
 
 BOOL DeleteMetaFile(HMETAFILE metafile)
@@ -273,7 +321,9 @@
     if (fileName) {
         // Changes the copy, not the source metafile. The returned metafile is made from the same
         // bytes and so carries type 2 as well.
-        PutLE16(bytes.data(), 2);  // a disk metafile
+        METAHEADER h = LoadStored<METAHEADER>(bytes.data());
+        h.mtType = 2;  // a disk metafile
+        SaveStored(h, bytes.data());
         if (!WriteWholeFile(DosPathToHost(fileName), bytes))
             return HMETAFILE();
     }
